The Exp-Golomb residual reader only compiles for 64-bit x86, because it turns pair table entries into run/level words with SSE2 intrinsics, one of which exists only there. A 32-bit x86 build or a build for another processor stops at this file. Make it build for targets without SSE2 and for 32-bit x86, giving the same run/level words on every target whatever its byte order. SSE2 should remain the default where the compiler offers it. Defining `SVAC_NO_SSE2` at build time should select the plain form on x86 as well, so that it can be tested there.

The dependency on x86 is narrow. The file includes `emmintrin.h` unconditionally, and `pair_words` uses it to widen the four bytes of a pair entry into two run/level words. On a processor without SSE2 the include fails at once. On 32-bit x86 the header can be included when SSE2 is enabled, but `_mm_cvtsi128_si64` is declared only for 64-bit targets, so `pair_words` does not compile there either. What the function computes is not tied to x86 at all: it sign-extends four bytes to 16 bits each and packs them in pairs.

There is a second, quieter dependency in how the result is stored. `pair_words` returns a `uint64_t` with the first word in the lower half, and the block loop copies those 8 bytes to `pairs + n` with `memcpy`. That gives the right order only on a little-endian machine. If I merely replaced the intrinsics with shifts and kept the 64-bit return value, a big-endian build would compile and then store the second word before the first. So the return type has to go along with the intrinsics.

A concrete entry makes this clear. Take `pair_bytes` equal to 0xFF020301: advance 1 and level 3, then advance 2 and level -1. Today `pair_words` yields 0xFFFF000200030001. On little-endian x86 the copy leaves 0x00030001 in `pairs[n]` and 0xFFFF0002 in `pairs[n + 1]`, which is correct. On a big-endian machine the same 8 bytes would put 0xFFFF0002 first. With the new code, both forms leave 0x00030001 and then 0xFFFF0002, because the plain form assigns the two elements by index.

I therefore replace the value-returning helper with one that stores: `store_pair_words` takes the destination and the entry's bytes. Its SSE2 body keeps the same unpack and arithmetic shift, and finishes with `_mm_storel_epi64`, which writes the low 8 bytes and is available on 32-bit x86 too. The plain body calls a small scalar function, `pair_word`, once for the low two bytes and once for the high two. A separate 32-bit x86 variant would also work, but it would add a third form for no benefit.

`pair_word` has to match the vector form bit for bit, including the sign handling. The vector shift sign-extends each byte within its own 16-bit lane, so a negative level fills only the upper half of its word and an advance byte can never spill into the level. In scalar code, an `int8_t` converted to `uint32_t` fills all 32 bits when it is negative. I mask the advance to 16 bits for that reason. The level needs no mask, since the shift by 16 discards the excess. Advances are probably always small and positive in the tables, but I prefer equality for any byte to relying on that.

The entry that stops the block needs only the first word. At present it calls `pair_words` and truncates the result to 32 bits. I use `pair_word` there on every target, which avoids a second vector helper. For the bytes above it stores 0x00030001, the same as the truncated value today. The store remains unconditional and the count still depends on `VLC2D_PAIR_FIRST`, so no branch on the data appears in that path.

For the selection I test `__SSE2__`, which the compiler defines exactly when the intrinsics can be used, rather than a list of architectures. 64-bit x86 builds thus keep the vector form without any build setting. I also honour `SVAC_NO_SSE2`, because otherwise the plain form would be compiled only on machines that a developer on x86 seldom builds for, and it could break unnoticed. A runtime choice through the CPU flags makes no sense here: the store sits in the innermost loop of the block reader, and an indirect call would cost more than the widening does.

Memory bounds do not change. The ordinary path already writes 8 bytes at `pairs + n` whether or not the entry holds a second pair, and it leaves the loop once `n` exceeds `max_pairs - 2`. Both bodies of `store_pair_words` write the same 8 bytes, and `n` still advances by one or two according to bit 6 of the entry.

To pin down the scalar function I make it `constexpr` and add a `static_assert` on the example above, covering a positive and a negative level. It is checked in every build, including those that take the vector form. For the whole reader, the existing round-trip test reads blocks through `vlc_read_words`, so building that test once normally and once with `SVAC_NO_SSE2` should give identical words and counts.

This settles only the residual reader. Whether the rest of the library builds without x86 depends on how its SSSE3 kernels are brought into the build, and that still has to be checked separately. No signature or return code changes, so the intra, inter and arithmetic-mode callers are unaffected.

@@ -3,7 +3,14 @@
 #include <cstdio>
 #include <cstring>
 
+// The pair entries' words are widened with SSE2 where the compiler targets it, else in plain
+// C++. SVAC_NO_SSE2, defined for the build, takes the plain form there too (to test it).
+#if defined(__SSE2__) && !defined(SVAC_NO_SSE2)
+#define VLC_PAIR_SSE2 1
 #include <emmintrin.h>
+#else
+#define VLC_PAIR_SSE2 0
+#endif
 
 #include "aec.h"
 #include "coef.h"
@@ -143,12 +150,28 @@
     }
 };
 
-// The run/level words of a pair entry's bytes, the first in the lower half: each byte widened
-// with its sign to 16 bits.
-inline uint64_t pair_words(uint32_t bytes)
-{
+// The run/level word of the low two of a pair entry's bytes: the advance in the lower half, the
+// level in the upper, each byte widened with its sign to 16 bits.
+constexpr uint32_t pair_word(uint32_t bytes)
+{
+    const uint32_t advance = static_cast<uint32_t>(static_cast<int8_t>(bytes & 0xFF));
+    const uint32_t level = static_cast<uint32_t>(static_cast<int8_t>((bytes >> 8) & 0xFF));
+    return (advance & 0xFFFF) | (level << 16);
+}
+static_assert(pair_word(0xFF020301u) == 0x00030001u && pair_word(0xFF020301u >> 16) == 0xFFFF0002u,
+              "advance below, signed level above");
+
+// Stores both words of a pair entry's bytes, the first at to[0]: the same words in either form
+// and on either byte order.
+inline void store_pair_words(uint32_t *to, uint32_t bytes)
+{
+#if VLC_PAIR_SSE2
     const __m128i b = _mm_cvtsi32_si128(static_cast<int>(bytes));
-    return static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_srai_epi16(_mm_unpacklo_epi8(b, b), 8)));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(to), _mm_srai_epi16(_mm_unpacklo_epi8(b, b), 8));
+#else
+    to[0] = pair_word(bytes);
+    to[1] = pair_word(bytes >> 16);
+#endif
 }
 
 // Two words: the positions as the expansion walks them, the last word first. A step of 64
@@ -268,14 +291,14 @@
                     // The word is stored either way (no branch on the data), counted only
                     // where it comes before the end of block.
                     position += static_cast<int32_t>(e & VLC2D_PAIR_LENGTH);
-                    pairs[n] = static_cast<uint32_t>(pair_words(t->pair_bytes[index]));
+                    pairs[n] = pair_word(t->pair_bytes[index]);
                     n += static_cast<int>((e & VLC2D_PAIR_FIRST) >> 7);
                     end = true;
                     return false;
                 }
                 position += static_cast<int32_t>(e & VLC2D_PAIR_LENGTH);
-                const uint64_t words = pair_words(t->pair_bytes[index]);
-                std::memcpy(pairs + n, &words, 8);
+                // Both words are stored, the second counted only where the entry holds it.
+                store_pair_words(pairs + n, t->pair_bytes[index]);
                 n += 1 + static_cast<int>((e >> 6) & 1);
                 t = reinterpret_cast<const vlc2d_table *>(reinterpret_cast<uintptr_t>(t) + (e & VLC2D_PAIR_STEP));
                 if (__builtin_expect(n > max_pairs - 2, 0))
